In the paste mapper, the same pasted column can be chosen for several target fields, and a row can have no source. The table gives no hint of either case, so a repeated choice is easy to miss before the paste goes ahead. Hovering over a source cell should say, in Croatian like the rest of the table, which other fields use the same title, or that no source is chosen. A source used once needs no hint. The hints must stay correct after a single row is edited. Repeated choices remain allowed, and the displayed and edited texts stay as they are.

The model keeps one chosen title per target field in chosen_, parallel to targets_. Nothing in setData compares the new title with the other rows: once the title passes the check for unknown text, it is stored and true is returned. Two fields can therefore draw from the same pasted column. That may be intended, for example when one column feeds two fields, but it may equally be a slip in the combo box.

The table does not help the user tell these cases apart. data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so hovering over a cell shows nothing. A repeated title has to be found by reading down the source column, and a row without a source is just a blank cell. In a long list of fields, both are easy to overlook.

Refusing a repeated title in setData would be the strict answer, but it would be wrong here. Its false result means that the title is none of the sources, and the dialog's delegate acts on that result. Refusal would also forbid a legitimate mapping that works today. A hint keeps the decision with the user. I prefer Qt::ToolTipRole to a coloured or bold cell, because those roles need QtGui types, while this model gets by with QAbstractTableModel and strings. Standard item views already ask for the tool tip role on hover, so the dialog should need no work.

The hint belongs to colSource only, since that is where the choice is made and corrected. For a blank choice it reads "Izvor nije odabran". For a repeated title it reads "Izvor je odabran i za: " followed by the names of the other fields, joined with commas. For a title used once, data() still returns an invalid QVariant for this role, so an ordinary row stays quiet. The destination column also keeps returning an invalid QVariant for it.

Take the targets Customer, Amount and Date with the sources amount and Customer, where the first two rows hold Customer and amount. The user now chooses Customer for Date. Today all three source cells return an invalid QVariant for Qt::ToolTipRole. With the hint, the Customer row returns "Izvor je odabran i za: Date", the Date row returns "Izvor je odabran i za: Customer", and the Amount row still returns an invalid QVariant. If the user then clears the Date row, its hint becomes "Izvor nije odabran" and the Customer row has no hint again.

That example shows what else has to change. Until now an edit affects only its own cell, so a single dataChanged(index, index) is enough. With the hint, an edit of one row also changes the text of every row that shares the old title or the new one. I therefore remember the previous title before overwriting it, and after the existing signal I announce those other rows with Qt::ToolTipRole alone. If the stored title does not change, no other hint changes either, so setData returns after the first signal. An edit between titles that no other row uses also sends just that one signal. ChangedAll needs no new code: it announces the whole source column without a role list, which in Qt means that any role may have changed.

Two comparisons need care. An empty choice must not count as shared, otherwise two blank rows would name each other as if they used a common source. RowsSharing therefore returns no rows for an empty title, which also makes the loop in setData harmless when a row is filled for the first time or cleared. The titles are compared exactly, not ignoring case, because the choices are stored in the sources' spelling. Two pasted columns called Name and name are different columns, and mapping by order can put both into the table. If two pasted columns have identical titles, the hint reports them as the same source. That matches the stored data, which holds only the title and so cannot tell the two columns apart.

The search is linear in the number of fields and runs once per hover, and at most twice per edit. For a list of fields that a person maps by hand, this does not justify a stored count per title, which would have to be kept in step with every place that writes chosen_.

A test should pin down the three results for the source column: blank, repeated and used once. It should also check that the destination column gives no hint. With a QSignalSpy it should confirm that moving a row from one shared title to another announces both groups of rows with Qt::ToolTipRole, and that setting the same title again sends one signal. Finally, it should check that setData still returns true for a repeated title, so that nobody later turns the hint into a refusal.

@@ -1,10 +1,42 @@
 // The paste mapper's rows.
 #include "shell/grid/field_mapper_model.h"
+
+namespace {
+
+// The rows other than row whose choice is title. The choices are stored in the sources' spelling,
+// so titles that differ in case are different sources. An empty choice is no source and is never
+// shared.
+QList<int> RowsSharing(const QStringList &chosen, const QString &title, int row) {
+  QList<int> rows;
+  if (title.isEmpty())
+    return rows;
+  for (int i = 0; i < int(chosen.size()); ++i)
+    if (i != row && chosen[i] == title)
+      rows.append(i);
+  return rows;
+}
+
+// Tells that the row has no source, or which other targets take the same one. A source that is
+// used once needs no tool tip.
+QVariant ChoiceToolTip(const QStringList &chosen, const QStringList &targets, int row) {
+  const QString title = chosen.value(row);
+  if (title.isEmpty())
+    return QStringLiteral("Izvor nije odabran");
+  QStringList others;
+  for (const int other : RowsSharing(chosen, title, row))
+    others.append(targets.value(other));
+  if (others.isEmpty())
+    return {};
+  return QString(QStringLiteral("Izvor je odabran i za: ") + others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Keeps one chosen source title per target field and shows the pairs as a two-column table.
 // targets_ and chosen_ run in parallel; SetTargets keeps them equally long by starting each target
 // with an empty choice. The mapping methods and setData fill the choices from sources_, so the
 // titles have to be set before them.
+// Several targets may take the same source; the tool tips of the source column point that out.
 TzrFieldMapperModel::TzrFieldMapperModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TzrFieldMapperModel::SetSources(const QStringList &titles) { sources_ = titles; }
@@ -27,7 +59,8 @@
   return {};
 }
 
-// Without rows there is no valid index range to announce.
+// Without rows there is no valid index range to announce. The signal names no roles, so it covers
+// the tool tips too.
 void TzrFieldMapperModel::ChangedAll() {
   if (!chosen_.isEmpty())
     emit dataChanged(index(0, colSource), index(int(chosen_.size()) - 1, colSource));
@@ -55,6 +88,8 @@
 
 // Editing starts from the same text that is displayed.
 QVariant TzrFieldMapperModel::data(const QModelIndex &index, int role) const {
+  if (role == Qt::ToolTipRole && index.isValid() && index.column() == colSource)
+    return ChoiceToolTip(chosen_, targets_, index.row());
   if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
     return {};
   return index.column() == colSource ? chosen_.value(index.row()) : targets_.value(index.row());
@@ -83,7 +118,17 @@
   if (!text.isEmpty() && title.isEmpty())
     return false;
   // The sources' spelling is stored, so typing "name" for the title "Name" keeps "Name".
+  const QString previous = chosen_[index.row()];
   chosen_[index.row()] = title;
   emit dataChanged(index, index);
+  if (title == previous)
+    return true;
+  // Rows with the previous title no longer name this target in their tool tips, and rows with the
+  // new title now do.
+  for (const QString &shared : {previous, title})
+    for (const int row : RowsSharing(chosen_, shared, index.row())) {
+      const QModelIndex other = index.sibling(row, colSource);
+      emit dataChanged(other, other, {Qt::ToolTipRole});
+    }
   return true;
 }
